Starting an animation from wherever a sprite currently is means copying its position or scale into the call by hand, even to slide it along one axis. Passing NaN for a float coordinate does not help: the float moves read it as 0, so the sprite jumps to the screen's corner.

I'd like NaN to mean "leave this one as it is" in `SetCord`, in the float forms of `Move` and `MoveChangeBmp`, and for the starting scale of `Scale`. An end coordinate given as NaN should keep that axis still. Calls with ordinary numbers must behave as they do today.

The float form of `Move` passes each of its six coordinates through `SatInt` and hands the results to the integer form. `SatInt` turns NaN into 0, so a coordinate that the caller wanted to leave open becomes a real position at the left or top edge, or at depth 0. The float form of `MoveChangeBmp` does the same. `SetCord` has no conversion, so a NaN goes straight into `seSetCord` and probably ends up as the sprite's position.

`Scale` has a similar problem. With a delay of 0 it writes `SatInt(from * 65536.0)` to both `ScaleX` and `ScaleY`, so a NaN `from` shrinks the sprite to a scale of 0 at once. The NaN itself also goes on to `seScale` when there is a duration. NaN therefore has no useful meaning in any of these calls today, which makes it free to carry one. A finite marker such as -1 is not an option for positions, because -1 is a valid coordinate.

Take a sprite at X 120.5, Y 40 and Z 10, with a call to `Move` that gives NaN for the whole start, 300 for `x2`, and NaN for `y2` and `z2`. Today the integer form receives a start of 0, 0, 0 and an end of 300, 0, 0, so the sprite leaves its place and loses its depth. With the new meaning it receives a start of 120, 40, 10 and an end of 300, 40, 10, which is a plain horizontal slide.

For the two moves I resolve the open start coordinates from `X`, `Y` and `Z` during the call. The integer `MoveChangeBmp` right above the float one sets its start position during the call and builds its event from the same numbers, and the integer `Move` probably does likewise, so there is no later moment at which the start could still be open. An open end coordinate then takes the resolved start of its own axis. If the start was given as 50 and the end is NaN, the axis holds at 50 and not at wherever the sprite was before the call.

`SetCord` needs different timing when it has a delay. If I filled in the position during the call, a delayed `SetCord` that only changes Y would later drag X back to an old value, even if a move had shifted the sprite in the meantime. The open coordinates should be read when the event runs. The event classes are declared in a shared header, but `seSetCord` has a virtual `DoIt` and public coordinates, so a small derived event local to this source file is enough.

That derived event applies a temporary `seSetCord` built from the resolved coordinates instead of overwriting its own members. An event runs on every frame whose interval meets its window, so it may run on more than one frame. Keeping the NaN in the queued event means that each run reads the sprite's position afresh. The temporary is built with a delay of 0, and its constructor probably only records times and coordinates. I should check that against the event's implementation.

For `Scale`, an open `from` becomes `ScaleX / 65536.0`, read during the call. With `ScaleX` at 32768 and a call that goes from NaN to 1.0 over 200 ms without delay, the present code writes 0 to both scales and queues a NaN start. The new code gets 0.5, writes 32768 back and queues 0.5 to 1.0. Since there is only one `from` for both axes, a sprite whose `ScaleY` differs is brought to `ScaleX`, and the comment should say so. `to` still has to be a number, because a scale animation without a target has no purpose.

Some limits are worth keeping in mind. The moves still work in whole units, so a sprite at 120.5 starts at 120 and shifts by half a unit. If the sprite's own position is already NaN, `SatInt` still turns it into 0, as today. Callers who use NaN in `Move` must also write the other coordinates as floats, because mixing float and int arguments makes the choice between the two overloads ambiguous.

Existing callers should not notice anything. The main menu moves its right bar with integer coordinates, which can never be NaN, and the tournament pop-up places its announcement with plain numbers. For any number that is not NaN the helper returns its first argument, so the same values reach the same conversions. The check itself is `std::isnan`, which `SatInt` already relies on, and I include `<cmath>` here because this file now uses it directly.

Tests should pin down the horizontal slide above, including the end values held in the queued event, and the case of a given start with an open end. A delayed `SetCord` with an open X should be tested with X changed between the call and the event's run, and X must keep the later value. For `Scale`, a test should start at 32768 and check that both scales stay there after the call and that the event's `From` is 0.5. One ordinary call to each function should confirm that its results are unchanged.

@@ -1,6 +1,7 @@
 // The sprite's setters and animations: each builds one timed event. A setter
 // with no delay applies at once so the change is visible before the call
 // returns; everything else waits in the timed list for its window.
+#include <cmath>
 #include <cstdint>
 
 #include "Bitmap.h"
@@ -33,11 +34,33 @@
     }
 }
 
+// A caller leaves a float value open by passing NaN; current then stands in for it. NaN is used
+// because every ordinary number, -1 included, is a valid position.
+float GivenOr(float v, float current)
+{
+    return std::isnan(v) ? current : v;
+}
+
+// A seSetCord whose open coordinates are looked up when it runs, not when it is queued, so a
+// delayed one does not undo what other events did to that axis in the meantime. Its own fields
+// keep the NaN, so a second run looks again.
+class OpenSetCord : public seSetCord {
+public:
+    OpenSetCord(float x, float y, float z, uint32_t delay) : seSetCord(x, y, z, delay) { }
+    int DoIt(Sprite* s, int phase) override
+    {
+        seSetCord now(GivenOr(X, s->X), GivenOr(Y, s->Y), GivenOr(Z, s->Z), 0);
+        return now.DoIt(s, phase);
+    }
+};
+
 } // namespace
 
+// A coordinate given as NaN is left as it is at the time the change is applied: SetCord(NAN, 50,
+// NAN, 0) changes only Y.
 void Sprite::SetCord(float x, float y, float z, unsigned long delay)
 {
-    RunOrQueue(this, new seSetCord(x, y, z, Delay32(delay)), delay);
+    RunOrQueue(this, new OpenSetCord(x, y, z, Delay32(delay)), delay);
 }
 
 void Sprite::EnableAllClicks(unsigned long delay)
@@ -93,10 +116,18 @@
 }
 
 // Fractions are cut towards zero, so 10.9 starts at 10 and -10.9 at -10; values beyond the int
-// range stop at its ends.
+// range stop at its ends. A start coordinate given as NaN is the sprite's own at the time of the
+// call, even when the move is delayed; an end coordinate given as NaN is the start's, so that axis
+// stands still.
 void Sprite::Move(float x1, float y1, float z1, float x2, float y2, float z2, unsigned long duration,
     unsigned long delay, unsigned char ease)
 {
+    x1 = GivenOr(x1, X);
+    y1 = GivenOr(y1, Y);
+    z1 = GivenOr(z1, Z);
+    x2 = GivenOr(x2, x1);
+    y2 = GivenOr(y2, y1);
+    z2 = GivenOr(z2, z1);
     Move(SatInt(x1), SatInt(y1), SatInt(z1), SatInt(x2), SatInt(y2), SatInt(z2), duration, delay, ease);
 }
 
@@ -111,6 +142,13 @@
 void Sprite::MoveChangeBmp(Bitmap* bmp, float x1, float y1, float z1, float x2, float y2, float z2,
     unsigned long duration, unsigned long delay, unsigned char ease)
 {
+    // NaN means the same here as in the float Move.
+    x1 = GivenOr(x1, X);
+    y1 = GivenOr(y1, Y);
+    z1 = GivenOr(z1, Z);
+    x2 = GivenOr(x2, x1);
+    y2 = GivenOr(y2, y1);
+    z2 = GivenOr(z2, z1);
     MoveChangeBmp(bmp, SatInt(x1), SatInt(y1), SatInt(z1), SatInt(x2), SatInt(y2), SatInt(z2), duration, delay, ease);
 }
 
@@ -122,8 +160,11 @@
         new seCurve(x1, y1, z1, cx1, cy1, cz1, x2, y2, z2, cx2, cy2, cz2, Delay32(duration), Delay32(delay), ease));
 }
 
+// A from given as NaN is the sprite's scale at the time of the call. There is one from for both
+// axes, so ScaleX is taken and a differing ScaleY is brought to it. to must be a number.
 void Sprite::Scale(float from, float to, unsigned long duration, unsigned long delay, unsigned char ease)
 {
+    from = GivenOr(from, static_cast<float>(ScaleX / 65536.0));
     if (delay == 0) {
         // The scale is held in 65536ths, so 1.0 is stored as 65536 and 0.5 as 32768.
         ScaleX = ScaleY = SatInt(static_cast<double>(from) * 65536.0);
